Lifecycle callbacks are allowed to reparent objects, but the world does not cope when they do so while a tree is being activated, deactivated or destroyed. A sibling can be skipped, so it misses its callbacks or survives with a pointer to a freed parent. A surviving parent can also keep a pointer to a freed child, and a child rescued from a doomed object stays marked as destroyed. Moving or reactivating objects from callbacks should be safe: no sibling is missed, rescued objects live on normally, and nothing left under a destroyed object outlives it.

The weak point is ForEachInTree. It visits the root and then runs an index over the live vector that Children() returns. The comment there says the index loop exists because a callback may add children, and for additions it works. It does not work for removals. When a visited child leaves the list, the later siblings move down one place while the index moves up, and the next sibling is never visited.

Take a parent P with children A, B and C, where A's OnDestroy calls SetParent(nullptr) on its own transform. In the second walk of DestroyNow, index 0 is A. After A's visit the list is B, C and the index becomes 1, so C is visited and B is not. B never gets OnDestroy and its transform's destroyed flag stays false, so FreeDestroyed keeps B while it releases P. B's parent pointer then refers to freed memory.

DeliverDeactivation uses the same walk, so the same shift makes a sibling miss OnDisable and keeps its routines running on an inactive object. Activation very probably goes through the same helper and would lose Awake and OnEnable in the same way. That is why I repair the walk itself and do not work around it in each caller.

The obvious alternative is to collect the whole tree once and visit that list. I reject it because it changes who is visited. An object that a callback has moved away would still be treated as part of the tree, and children created during the walk would be left out, although today's loop reaches them. I want to keep the current rule, which is that membership is decided when an object's turn comes, and only remove the dependence on positions.

So each parent is walked in rounds. A round holds the current children that have not been visited, and each of them is visited only if its Parent() is still this transform. The loop ends when the visited list equals the child list, or when a round finds nothing new. In the example the round is A, B, C and all three are visited. Afterwards the child list is B, C, the next round is empty, and the walk returns. An undisturbed tree keeps its pre-order, and a leaf allocates nothing because two empty vectors compare equal.

The next problem is the pendingDestroy flag. DestroyNow sets it on every object it reaches, and OnParentChanged does not touch it. If P's OnDestroy moves its child K to the top level, K leaves the tree and lives on, yet IsDestroyed() still answers true for it. Destroy probably refuses K later for the same reason, since it treats a flagged object as already doomed. K would then stay until the world itself ends.

I let the flag follow the hierarchy in OnParentChanged. After a move, an object is pending if it is queued itself, if its parent is pending, or if it has already been destroyed. Going from the top down makes the parent's answer available for each child. For K, moved to the top level, all three conditions are false, so IsDestroyed() changes from true to false. This also covers a child that ordinary code takes out between the Destroy call and the end of the frame. The check runs only while destroyQueue holds something, so a normal reparent pays almost nothing.

That rule needs the queue to be truthful while objects are being torn down. Today DestroyPending swaps destroyQueue into a local vector first, so a queued object that moves itself in OnDisable would look unqueued. I therefore leave the entries in place, destroy the ones counted at the start of the round and erase them afterwards. Entries that callbacks append still wait for the next round, so queued components keep their turn before newly queued objects.

An object can also be rescued during the first walk of DestroyNow, from an OnDisable. SetParent leads to OnParentChanged, which may send OnEnable again if the new place is active. If the walk carried on, it would disable the object's remaining components and then everything below it. The first walk therefore stops at an object whose flag has been cleared, and it skips a descendant whose parent is no longer pending. In the second walk I draw the line differently: once an object's own teardown has begun it goes, even if it moves itself away, and its flag is set again at the end.

The second walk needs one more step for balance. A component may be enabled again after the first walk, because a callback moved or activated its object, or it may have been attached only then. At present it gets OnDestroy without an OnDisable. The component loop in DestroyPending already sends OnDisable first when enableDelivered is set, and DestroyNow now does the same.

The repaired walk still cannot see something that is attached to a part of the tree it has finished with. An OnDestroy in C might create a live child under A after A is done. At the end of each round, DestroyPending therefore looks for live objects whose parent is destroyed and for recently attached components whose object is destroyed, and queues both. They get their own OnDisable and OnDestroy in the next round and are freed together with the rest. The scan over objects costs about as much as the one FreeDestroyed already makes.

The opposite link matters as well. DestroyNow detaches only the top object, on the assumption that the descendants are still under it. If A moves itself under a surviving object in its OnDestroy, A is freed while that survivor's children still hold its transform. FreeDestroyed can detach every destroyed object that has a living parent, because at that point nothing has been released yet and both flags can be read. The immediate detach of the top object stays, so later callbacks see the same hierarchy as now.

DeliverDeactivation has a related fault inside a single object. It reads activeInHierarchy once and then disables every component. Suppose an object has components X and Y, and X's OnDisable calls SetActive(true). X gets OnEnable again from the nested call, but the outer loop goes on, stops X's routines and disables Y, so Y stays silent on an active object. I read the flag before each component and again after OnDisable. X then keeps its routines and Y is not touched. Routines that ran before the deactivation also continue in that case, which matches how disabling and enabling a component behaves.

Tests should pin down the A, B, C case for activation, deactivation and destruction, checking that B gets its callbacks exactly once. Others should rescue a child from OnDisable and from OnDestroy and check that IsDestroyed() is false and that a later Destroy works. One should create a child under an already destroyed sibling, and one should move a dying object under a survivor and check that ChildCount() is 0 after the frame. The X and Y case deserves its own test. Trees whose callbacks move nothing should keep their present callback order, and I expect the existing lifecycle tests to confirm that.

@@ -5,6 +5,9 @@
  * being built those callbacks are held back, and ReplaceScene delivers them in execution order
  * once the builder returns. Destruction is queued, carried out at the end of the frame and split
  * into marking and freeing, so pointers held by running loops stay valid until FreeDestroyed.
+ * Callbacks may move objects in the hierarchy even while their tree is being walked: an object that
+ * leaves a doomed tree before its own OnDestroy lives on, and whatever is left under a destroyed
+ * object is destroyed too.
  */
 #include "engine/scene/World.h"
 
@@ -17,13 +20,29 @@
 namespace engine {
 namespace {
 
-// Pre-order walk of an object and its descendants.
+// Pre-order walk of an object and its descendants. The visit may run callbacks that add, move or
+// detach objects. A child is visited once, if it is still a child of its parent when its turn
+// comes; the children of a visited object are walked even if the visit moved that object away.
 template <typename F>
 void ForEachInTree(GameObject& root, F&& visit) {
     visit(root);
-    // Index loop: a callback may add children while we walk.
-    const auto& children = root.GetTransform().Children();
-    for (std::size_t i = 0; i < children.size(); ++i) ForEachInTree(children[i]->GetGameObject(), visit);
+    const Transform& top = root.GetTransform();
+    std::vector<Transform*> visited;
+    // Positions in the child list shift when a callback detaches a child, so the walk goes by
+    // identity. Without such changes the lists are equal after the first round.
+    while (visited != top.Children()) {
+        std::vector<Transform*> round;
+        for (Transform* child : top.Children())
+            if (std::find(visited.begin(), visited.end(), child) == visited.end()) round.push_back(child);
+        // Only the order changed, or visited children left.
+        if (round.empty()) return;
+        for (Transform* child : round) {
+            // Moved away by the callback of an earlier sibling.
+            if (child->Parent() != &top) continue;
+            visited.push_back(child);
+            ForEachInTree(child->GetGameObject(), visit);
+        }
+    }
 }
 
 // Start passes repeat while starts add startable components; a bound keeps a runaway chain finite.
@@ -237,6 +256,18 @@
 
 void World::OnParentChanged(GameObject& object) {
     RefreshActiveInHierarchy(object);
+    // Pending objects are queued or lie below a queued one, so an empty queue leaves nothing to
+    // update.
+    if (!destroyQueue.empty()) {
+        // An object taken out of a doomed tree is no longer pending, and one moved into such a tree
+        // becomes so. The walk goes from the top down, so the parent's flag is already right.
+        ForEachInTree(object, [this](GameObject& o) {
+            const Transform* parent = o.transform->Parent();
+            const bool parentPending = parent && parent->GetGameObject().pendingDestroy;
+            const bool queued = std::find(destroyQueue.begin(), destroyQueue.end(), &o) != destroyQueue.end();
+            o.pendingDestroy = parentPending || queued || o.transform->destroyed;
+        });
+    }
     if (IsBuilding()) return;
     // Both walks run without knowing the old state: the first skips active objects, the second
     // inactive ones, and enableDelivered prevents repeats. An object that stays active gets no
@@ -280,12 +311,17 @@
 
 void World::DeliverDeactivation(GameObject& root) {
     ForEachInTree(root, [this](GameObject& object) {
-        if (object.activeInHierarchy) return;
+        // Index 0, the transform, is skipped.
         for (std::size_t i = 1; i < object.components.size(); ++i) {
+            // Read for each component: an OnDisable may activate the object again or move it under
+            // an active parent, and the remaining components then stay as they are.
+            if (object.activeInHierarchy) return;
             Component& component = *object.components[i];
             // OnDisable comes before StopAll, so routines it starts on this component are stopped
-            // too. Index 0, the transform, is skipped.
+            // too.
             if (component.enableDelivered) Disable(component);
+            // Active again: the component has had its OnEnable, whose routines must go on.
+            if (object.activeInHierarchy) return;
             routines.StopAll(component);
         }
     });
@@ -333,34 +369,55 @@
             if (component->awoken) RunGuarded([component] { component->OnDestroy(); });
             component->destroyed = true;
         }
-        std::vector<GameObject*> doomedObjects;
-        doomedObjects.swap(destroyQueue);
-        for (GameObject* object : doomedObjects) DestroyNow(*object);
+        // The objects stay queued while they are destroyed, because OnParentChanged looks them up
+        // there. What callbacks queue behind them waits for the next round.
+        const std::size_t doomedCount = destroyQueue.size();
+        for (std::size_t i = 0; i < doomedCount; ++i) DestroyNow(*destroyQueue[i]);
+        destroyQueue.erase(destroyQueue.begin(), destroyQueue.begin() + static_cast<std::ptrdiff_t>(doomedCount));
+        // A callback may have attached an object or a component to a part of a tree that was already
+        // done. These would be left with a freed parent or go without OnDestroy, so the next round
+        // takes them.
+        for (const auto& object : objects) {
+            const Transform* parent = object->transform->Parent();
+            if (parent && parent->destroyed && !object->transform->destroyed) destroyQueue.push_back(object.get());
+        }
+        for (Component* added : addedComponents)
+            if (!added->destroyed && added->gameObject->transform->destroyed) componentDestroyQueue.push_back(added);
     }
     FreeDestroyed();
 }
 
 void World::DestroyNow(GameObject& object) {
     // The first walk disables the whole tree before the second sends any OnDestroy.
-    ForEachInTree(object, [this](GameObject& o) {
+    ForEachInTree(object, [this, &object](GameObject& o) {
+        // The parent has left the tree in its own OnDisable, and its children live on with it.
+        if (&o != &object && !o.transform->Parent()->GetGameObject().pendingDestroy) return;
         o.pendingDestroy = true;
-        for (std::size_t i = 1; i < o.components.size(); ++i)
+        // OnParentChanged clears the flag when an OnDisable moves the object out of the tree; the
+        // remaining components must then stay enabled.
+        for (std::size_t i = 1; i < o.components.size() && o.pendingDestroy; ++i)
             if (o.components[i]->enableDelivered) Disable(*o.components[i]);
     });
     ForEachInTree(object, [this](GameObject& o) {
         for (std::size_t i = 1; i < o.components.size(); ++i) {
             Component& component = *o.components[i];
             if (component.destroyed) continue;
+            // Enabled since the first walk: a callback moved or activated the object, or added the
+            // component only then.
+            if (component.enableDelivered) Disable(component);
             routines.StopAll(component);
             if (component.awoken) RunGuarded([&component] { component.OnDestroy(); });
             component.destroyed = true;
         }
+        // An object that moves itself away in its own OnDestroy is past saving, so the flag that
+        // the move cleared is set again.
+        o.pendingDestroy = true;
         // The transform's flag stands for the whole object when FreeDestroyed decides what to
         // release.
         o.transform->destroyed = true;
     });
-    // Only the top is unlinked, so a surviving parent keeps no pointer to it; the descendants are
-    // freed along with it.
+    // Only the top is unlinked here, so a surviving parent keeps no pointer to it. The descendants
+    // are freed along with it; FreeDestroyed unlinks those that moved under a survivor.
     object.transform->DetachFromParent();
 }
 
@@ -375,7 +432,13 @@
     for (const auto& object : objects) {
         // Erasing a destroyed object's components would free the transform whose flag the last
         // step still reads.
-        if (object->transform->destroyed) continue;
+        if (object->transform->destroyed) {
+            // Moved under a surviving object by a callback during its teardown; the survivor must
+            // not keep a pointer to it.
+            const Transform* parent = object->transform->Parent();
+            if (parent && !parent->destroyed) object->transform->DetachFromParent();
+            continue;
+        }
         std::erase_if(object->components, [](const auto& c) { return c->destroyed; });
     }
     std::erase_if(objects, [](const auto& object) { return object->transform->destroyed; });
